The Jobs tests that run a second process say too little when they fail. If a job in the child fails, its error is dropped and only a missing result is left to see. If the child in AProgramThatEndsLeavesOneFile crashes, hangs or writes to standard error, the parent does not show it. A failed quick_check after the kill gives 0 instead of the problems that SQLite found. Please make these failures state their cause in the test output, including how far the child's write job got. Whatever is checked today must stay checked.

The tests concerned run half of their work in another process, and a failure there reaches the reader only through what that process prints and what the parent repeats. At present several steps on that path lose information. The checks themselves are sound, so the work is to carry the cause along with the result and to keep every condition at least as strict as it is.

The first loss is in the children. Both call `Jobs::start` with a work function and a result callback but no failed callback, and `Jobs::start` ignores an error when that last argument is empty. In `ReadWriteAndEnd` an error in the read job leaves `seen` at -1. If the message were "no such table: jobs_rows", the child would still report only that -1 is not 10. With a failed callback the output also has "the child's read job failed: no such table: jobs_rows", which names the cause directly.

The write job in `WriteUntilKilled` is worse off, because its result callback is empty too. If an insert fails there, the child prints nothing about it and sits in `waitUntil` for up to a minute. I give both jobs the same kind of callback, built by a small helper, `mustNotFail`, that takes a name for the job. The name is needed because `ADD_FAILURE` records the line of the helper and not the line of the job that failed.

It is tempting to let the child end as soon as its write job has failed, but I leave the wait as it is. The parent's helper kills the child by its process id after waiting for the mark, and a child that had already ended would leave it without a valid id to kill. The failure text is enough, since GoogleTest prints it to standard output when it happens and the parent's helper collects that stream. A short comment records why the child stays alive.

A write job can also be slow or stuck without failing. The loop already calls `ctx.progress(i, 4000)`, but that value stays inside the child. I print the number of rows written when `i` is a multiple of 500, so a normal run gives 1, 501, 1001 and 1501 before the mark. If the last line is 501, the job stopped or was slow somewhere between there and 1001; if there is no line at all, it did not complete its first insert. The text must not contain `HALF`, because the parent looks for that word in the output. I flush after each line, as a pipe is normally buffered and a killed process loses what is still in the buffer.

In the parent, `ASSERT_TRUE(child.waitForFinished(30000))` has no message at all, so a child that hangs and one that could not start look the same. The exit code check prints `child.readAll()`, which covers only the current read channel, by default standard output. Warnings from Qt normally go to standard error and are therefore missing. A second helper, `childReport`, puts together the error that `QProcess` holds, if there is one, and both streams. It skips the error when it is `UnknownError`, because that is the value `QProcess` starts with and its text would only mislead.

Reading the streams empties them, so the report is taken once after the child has finished and shared by the checks that follow. The failed wait builds its own report, which is safe because `ASSERT_TRUE` leaves the test at that point. I also check `exitStatus()` against `QProcess::NormalExit`, since an exit code means little after a crash. Merging the channels would be shorter, but it would have to be set up before the child starts and would mix the two streams.

The report belongs on the final row count as well. A child that skips its body, or a filter that matches no test, can still end with exit code 0. The count is then 10 instead of 15, and nothing explains the difference. With the report attached, the skip message or the empty run is there to read. For the `-wal` check I add the size of the file that is left, because an empty log and one that still holds data point to different faults.

The quick_check lambda turns the first row into 0 or 1 and stops. Suppose a damaged file gives two rows, each describing a different problem: today the failure says that 0 is not 1 and both texts are gone. I collect all rows in a `QStringList` and compare it with a list that holds just "ok". No row at all still fails, because an empty list differs from that list. A sound file gives one row, "ok", and passes as it does now. The comparison is slightly stricter, as a further row after "ok" would also fail, which fits what the comment says about a sound database.

No new test case is needed, since the existing ones exercise the passing paths. To confirm the messages by hand, it is enough to point a child's job at a missing table for one run and read the parent's output. The one new include is `<cstdio>`, for the printing in the child.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -64,6 +65,28 @@
 // A statement that runs for minutes unless it is stopped.
 const QString Endless = QStringLiteral(
     "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 2000000000) SELECT count(*) FROM c");
+
+// The failed callback of a job that is expected to go through. Without one the error is dropped,
+// and the test shows only a result that never came. `what` names the job, because the line that
+// the failure is reported with is the one below and not that of the job.
+std::function<void(const QString &)> mustNotFail(const char *what)
+{
+    return [what](const QString &error) { ADD_FAILURE() << what << " failed: " << error.toStdString(); };
+}
+
+// What is known of a child process, for the message of a failed check: the error QProcess holds,
+// if any, and both output streams. It reads the streams empty, so a second call finds only what
+// was written since.
+QByteArray childReport(QProcess &child)
+{
+    QByteArray report;
+    // UnknownError is also the value of a process that had no error.
+    if (child.error() != QProcess::UnknownError)
+        report += "process error: " + child.errorString().toUtf8() + "\n";
+    report += "standard output:\n" + child.readAllStandardOutput();
+    report += "\nstandard error:\n" + child.readAllStandardError();
+    return report;
+}
 
 } // namespace
 
@@ -452,11 +475,18 @@
                 // Counts towards 4000 although the loop ends at 2000, so the job stops halfway
                 // with its rows written but not committed.
                 ctx.progress(i, 4000);
+                // For the parent's message when the mark does not come: shows how far the job
+                // got. The text must not contain the mark itself.
+                if (i % 500 == 0) {
+                    std::printf("rows written: %d\n", i + 1);
+                    std::fflush(stdout);
+                }
             }
             JobTesting::sayAndWaitToBeKilled(ctx, "HALF");
             return 0;
         },
-        [](int) {});
+        [](int) {}, mustNotFail("the child's write job"));
+    // A failed job does not end the child early, since the parent expects a process to kill.
     // The condition never holds, so the child stays alive until the parent kills it, and for at
     // most a minute if the parent does not.
     TestEnv::waitUntil([] { return false; }, 60000);
@@ -476,14 +506,16 @@
     // alone.
     auto fresh = Connection::open(ProcessConnection::databasePath(), Installation::databaseKey());
     EXPECT_EQ(count(*fresh), 10);
-    // Starts at 0, so a quick_check that returned no row at all would fail the test too. A sound
-    // database gives a single row with the text ok.
-    qint64 ok = 0;
-    fresh->forEachRow(QStringLiteral("PRAGMA quick_check"), {}, [&ok](const VariantList &r) {
-        ok = r.at(0).toText() == QLatin1String("ok");
-        return false;
+    // Starts empty, so a quick_check that returned no row at all would fail the test too. A sound
+    // database gives a single row with the text ok, a damaged one a row for each problem; all are
+    // kept for the message.
+    QStringList verdict;
+    fresh->forEachRow(QStringLiteral("PRAGMA quick_check"), {}, [&verdict](const VariantList &r) {
+        verdict << r.at(0).toText();
+        return true;
     });
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(verdict, QStringList{QStringLiteral("ok")})
+        << "quick_check said:\n" << verdict.join(QLatin1Char('\n')).toStdString();
 }
 
 // The child of the next test: reads through a job, writes, and ends.
@@ -492,7 +524,8 @@
     if (!childHome())
         GTEST_SKIP() << "started by Jobs.AProgramThatEndsLeavesOneFile";
     qint64 seen = -1;
-    Jobs::start(Jobs::Kind::Read, nullptr, [](Jobs::Context &ctx) { return count(ctx.cn()); }, [&](qint64 n) { seen = n; });
+    Jobs::start(Jobs::Kind::Read, nullptr, [](Jobs::Context &ctx) { return count(ctx.cn()); }, [&](qint64 n) { seen = n; },
+                mustNotFail("the child's read job"));
     // The job's reader stays open in the idle pool after this, so the end of the process has a
     // reader to close before the process connection.
     ASSERT_TRUE(idle());
@@ -509,12 +542,17 @@
     const QString path = ProcessConnection::databasePath();
     QProcess child;
     startChild(child, QStringLiteral("JobsChild.ReadWriteAndEnd"));
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().constData();
+    ASSERT_TRUE(child.waitForFinished(30000)) << childReport(child).constData();
+    // Taken once and shared by the checks below, as reading the output empties it.
+    const QByteArray report = childReport(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report.constData();
+    EXPECT_EQ(child.exitCode(), 0) << report.constData();
     // Its readers closed before its own connection, which moved the log into
     // the file: the file alone holds every row.
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    const QString wal = path + QStringLiteral("-wal");
+    EXPECT_FALSE(QFile::exists(wal)) << "the log is still there, with " << QFile(wal).size() << " bytes";
     // Opened only after the look for the -wal file, because opening a database in write-ahead mode
-    // can create that file again. The 15 rows are the parent's 10 and the child's 5.
-    EXPECT_EQ(count(*Connection::open(path, Installation::databaseKey())), 15);
-}
+    // can create that file again. The 15 rows are the parent's 10 and the child's 5. A child that
+    // skipped its test also ends with exit code 0, and then the report tells why rows are missing.
+    EXPECT_EQ(count(*Connection::open(path, Installation::databaseKey())), 15) << report.constData();
+}
